The tests of the two image pools only ever give each bitmap and font a single user. The end-of-program report is therefore checked only with a count of 1, in identical lines that cannot show which resource each one is about. Nothing here checks a check box or a font that is given back and asked for again around an idle drain. Please cover shared and re-requested resources, so that a wrong count, a wrong report order, a needless reload or a premature free is noticed. The existing end-of-program tests should also confirm that no bitmap file stays registered.

The fixture gives every test a `RecordingBinding`, the installed resources and one `ImagePools`. On top of that, the tests take the check box bitmaps once, ask for `"lucida-14"` once, and then drain. So no resource in these tests has a second user, and nothing is taken again after it was given back. The managers exist to share surfaces by counting users, so the tests miss the behaviour that matters most.

The weakness is clearest in `TheEndReportsTheFilesThenTheFonts`. It builds one string, `line`, with the count 1 written into it, and expects `line + line + line`. An implementation that always printed 1 instead of the real use count would pass. The text also says nothing about order, because three equal lines read the same in any order. Only the recorded `FreeSurface` calls carry the order in that test.

The counts are what I can vary to fix this. I take the check box bitmaps once, then acquire the first of them, `CheckBoxChecked.bmp`, once more, and request the font three times in the same colour. The unchecked bitmap then has 1 user, the checked one 2 and the font 3. The manager reports its registrations newest first, and the file images come before the fonts, so the expected text is the line for 1, then for 2, then for 3.

Comparing the two tests on a faulty program shows the gain. If the fonts were reported before the files, the present expectation would still see three lines with the count 1 and accept the text. The new one would see 3, 1, 2 instead of 1, 2, 3 and fail. If the count were fixed at 1, the new expectation would fail on its second line. The new test also expects 4 `FreeSurface` calls: the sheet file, two bitmaps and the font's own sheet. That number must not grow with the number of users.

The second gap is the time between a release and the idle drain. A bitmap whose count reaches 0 waits in the pool and stays loaded, so a control that is destroyed and made again within one event finds it there. I pin this with a check box that gives its bitmaps back and takes them again before `drainPoolsWhenIdle`. After `clearCalls()`, the second taking and the drain must record no `LoadBMP` and no `FreeSurface`. A drain that freed whatever stood in the pool, without looking at the count, would leave the new check box with dangling surfaces, and this test would show it.

That test must not stop there, because a drain that never freed such a bitmap would pass as well. So the check box gives its bitmaps back a second time, and a second drain must free exactly 2 surfaces. This shows that being passed by once does not keep a bitmap loaded for good.

Fonts behave differently, and it is worth showing both pools in one test. The last release of a font frees it at once, while its sheet file goes back to the file images and waits for the idle drain. Asking for the font again before the drain therefore rebuilds it without reading the file. After the drain, the next request has to load the file once. The test expects no `LoadBMP` call before the drain and exactly 1 after it.

I could have changed the counts inside the existing end test instead of adding a new one. I prefer to leave that scenario alone, because it ties individual frees to named surfaces through `nameOf`, and it reads well with one check box and one label. Mixing extra users into it would blur both points. A separate test keeps each failure easy to read.

Several tests now need the same two things: the bitmaps of a check box, and the report line for a given count. I put both into the fixture as `takeCheckBoxBitmaps` and `endLine`. The existing tests use them too, so the wording of the report stands in one place. `endLine(1)` gives exactly the text that `line` holds today, so the expectation of the existing end test keeps its strength.

The existing end tests also deserve a little more. `TheEndReportsTheFilesThenTheFonts` finishes by checking that `fontList()` is empty but does not look at the registry of the file images, so I add that check. `AnOrderlyEndWritesNothing` only checks for an empty text, which a drain that did nothing at all would also satisfy. With the calls cleared after the releases, the end drain must free 3 surfaces, namely the sheet file and the two bitmaps, and leave the file registry empty. The font's sheet is not among them, because its last release has already freed it.

Two assumptions deserve care. The extra acquisition must use the same file name as the check box does, or it would load a second surface instead of counting a second user. `lookAndFeelFileName` builds the name from the same configuration and the same bare name, so this should hold, and the expected 4 frees would expose a mismatch. I also avoid checking the pool's length after a bitmap is taken again. Whether a re-acquired registration leaves the pool early is the manager's own business, and the tests should only depend on what is loaded and what is freed.

Nothing outside the tests has to change, since the managers' documented behaviour already covers these cases. One test finishes with a sheet file still waiting in the pool. That is harmless, because the fixture declares `sdl` before `pools`, so the binding outlives every surface handle. The comment at the top of the tests lists what they cover, so it has to mention the shared and re-requested resources as well.

@@ -1,5 +1,6 @@
-// The two image pools together: the idle drain, the end-of-program drain
-// with its report, and a missing font sheet at the start of the GUI.
+// The two image pools together: the idle drain, resources shared or taken
+// again around it, the end-of-program drain with its report, and a missing
+// font sheet at the start of the GUI.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
 protected:
     test::RecordingBinding sdl;
     ImagePools pools{sdl, config};
+
+    // What a check box takes when it is made.
+    LookAndFeelImages takeCheckBoxBitmaps() {
+        return LookAndFeelImages::acquire(pools.fileImages, config, kCheckBoxBitmaps);
+    }
+
+    // What the end of the program writes for a resource with that many users.
+    static std::string endLine(int users) {
+        return "An object in an autorelease pool has " + std::to_string(users) + " references during destroy\n";
+    }
 };
 
 TEST_F(ImagePoolsTest, TheIdleDrainFreesWhatNobodyHolds) {
     HeldFont font = pools.fonts.getFont("lucida-14", colourHighlight);
-    LookAndFeelImages boxes = LookAndFeelImages::acquire(pools.fileImages, config, kCheckBoxBitmaps);
+    LookAndFeelImages boxes = takeCheckBoxBitmaps();
     boxes.release(pools.fileImages, config);
     ASSERT_EQ(pools.fileImages.manager().pool().size(), 3u) << "the sheet file and the two bitmaps";
 
@@ -42,10 +53,40 @@
     pools.fonts.releaseFont(font.handle);
 }
 
+// A check box destroyed and made again before the drain finds its bitmaps
+// still loaded and keeps them; the drain after its next release frees them.
+TEST_F(ImagePoolsTest, TheIdleDrainPassesByBitmapsTakenAgain) {
+    LookAndFeelImages boxes = takeCheckBoxBitmaps();
+    boxes.release(pools.fileImages, config);
+    sdl.clearCalls();
+    boxes = takeCheckBoxBitmaps();
+    test::RecordingDialogs dialogs;
+    drainPoolsWhenIdle(pools, dialogs);
+    EXPECT_TRUE(sdl.callsTo("LoadBMP").empty());
+    EXPECT_TRUE(sdl.callsTo("FreeSurface").empty());
+
+    boxes.release(pools.fileImages, config);
+    drainPoolsWhenIdle(pools, dialogs);
+    EXPECT_EQ(sdl.callsTo("FreeSurface").size(), 2u);
+}
+
+// The last release frees a font at once, but its sheet file waits for the
+// idle drain, so a font asked for again before that is built without loading.
+TEST_F(ImagePoolsTest, AFontAskedForAgainLoadsItsFileOnlyAfterTheIdleDrain) {
+    pools.fonts.releaseFont(pools.fonts.getFont("lucida-14", colourHighlight).handle);
+    sdl.clearCalls();
+    pools.fonts.releaseFont(pools.fonts.getFont("lucida-14", colourHighlight).handle);
+    EXPECT_TRUE(sdl.callsTo("LoadBMP").empty());
+    test::RecordingDialogs dialogs;
+    drainPoolsWhenIdle(pools, dialogs);
+    pools.fonts.releaseFont(pools.fonts.getFont("lucida-14", colourHighlight).handle);
+    EXPECT_EQ(sdl.callsTo("LoadBMP").size(), 1u);
+}
+
 // Ending while a check box and a label still exist: each live resource is
 // reported and freed, the bitmaps before the fonts.
 TEST_F(ImagePoolsTest, TheEndReportsTheFilesThenTheFonts) {
-    LookAndFeelImages boxes = LookAndFeelImages::acquire(pools.fileImages, config, kCheckBoxBitmaps);
+    LookAndFeelImages boxes = takeCheckBoxBitmaps();
     HeldFont font = pools.fonts.getFont("lucida-14", colourSelection);
     const std::string fontSheet = sdl.nameOf(font.font->sheet());
     const std::string checked = sdl.nameOf(boxes[0]);
@@ -53,23 +94,40 @@
 
     StringOutput out;
     drainPoolsAtEnd(pools, out);
-    const std::string line = "An object in an autorelease pool has 1 references during destroy\n";
-    EXPECT_EQ(out.text(), line + line + line);
+    EXPECT_EQ(out.text(), endLine(1) + endLine(1) + endLine(1));
     const std::vector<std::string> frees = sdl.callsTo("FreeSurface");
     ASSERT_EQ(frees.size(), 4u) << "the sheet file, two bitmaps, the font's sheet";
     EXPECT_EQ(frees[2], "FreeSurface(" + checked + ")") << "the older bitmap after the newer";
     EXPECT_EQ(frees[3], "FreeSurface(" + fontSheet + ")");
+    EXPECT_TRUE(pools.fileImages.manager().registry().empty());
     EXPECT_TRUE(pools.fonts.fontList().empty());
 }
 
+// A different number of users for each resource, so the text itself shows
+// the order: the newer bitmap, the older one, the font.
+TEST_F(ImagePoolsTest, TheEndReportsHowManyUsersEachResourceHas) {
+    LookAndFeelImages boxes = takeCheckBoxBitmaps();
+    pools.fileImages.acquireImage(lookAndFeelFileName(config, kCheckBoxBitmaps[0]));
+    for (int user = 0; user < 3; ++user) pools.fonts.getFont("lucida-14", colourSelection);
+    sdl.clearCalls();
+
+    StringOutput out;
+    drainPoolsAtEnd(pools, out);
+    EXPECT_EQ(out.text(), endLine(1) + endLine(2) + endLine(3));
+    EXPECT_EQ(sdl.callsTo("FreeSurface").size(), 4u) << "each surface once, however many users it has";
+}
+
 TEST_F(ImagePoolsTest, AnOrderlyEndWritesNothing) {
-    LookAndFeelImages boxes = LookAndFeelImages::acquire(pools.fileImages, config, kCheckBoxBitmaps);
+    LookAndFeelImages boxes = takeCheckBoxBitmaps();
     HeldFont font = pools.fonts.getFont("lucida-14", colourSelection);
     boxes.release(pools.fileImages, config);
     pools.fonts.releaseFont(font.handle);
+    sdl.clearCalls();
     StringOutput out;
     drainPoolsAtEnd(pools, out);
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(sdl.callsTo("FreeSurface").size(), 3u) << "the sheet file and the two bitmaps";
+    EXPECT_TRUE(pools.fileImages.manager().registry().empty());
 }
 
 // Hooks whose GUI start asks for the first font, as the first text control
